When the region map session test fails, its output often points at the wrong thing. A run that never gets past the settling wait, or that is closed halfway, shows up as wrong quad coordinates and empty shore names. A missing marker message shows only a count of zero. I want the failure output to say how far the run got and how long the finished steps took, why settling failed, whether the name control was missing or of another kind, and what the server received instead of one marker. The existing checks must stay as strict as they are.

The test drives the client through a small state machine inside the callback given to session.Run, and it judges the results only after Run returns. The values it judges start as placeholders: centre_u and centre_v at -1, expected_u and expected_v at 0, shown at -1, and both names empty. If the callback stops early, those placeholders flow straight into the assertions, and the report then describes them rather than the cause.

The clearest case is the settling wait. In kSettle the callback keeps going while elapsed is under 2500 ms, while own is null or while m_bRenderEnabled is off, and it returns elapsed < 60000 in that branch. At 60000 ms the expression becomes false and the client closes, but failure is never set. Since the callback only runs once the world is entered, entered is probably true at that point, so both early assertions pass and the test carries on to the coordinates.

Take a run where own stays null and a frame arrives at exactly 60000 ms. Today failure is still empty, so the first complaint is that centre_u is -1 while expected_u is 0, followed by the same for centre_v, then shown at -1 instead of 1 and an empty first_name. None of those lines mentions the character. With the new lines, failure becomes "no own character after 60000 ms", and the first ASSERT_EQ ends the test there with that text.

Only two reasons can remain once 60000 ms have passed, because the 2500 ms condition no longer holds by then. Either own is null or the world is not being rendered, so a single conditional is enough to choose the text. If both are true, the missing character is the one named, which is the more basic fact. The wait keeps its bounds: a frame below 60000 ms still returns true, and a frame at or above it still returns false.

The second way to stop early is a close from outside the callback. WorldSession::Run has a give-up time of its own, and it reports whether the world was entered, not whether the step finished. A session closed during kPlaced can therefore return true with failure empty. An assertion that phase is kDone covers this. It is safe on a good run, because the only successful way out of the callback is kMarker calling next(kDone) and returning false, and kDone itself leaves phase alone.

To name the phase in that message I need its type outside the test body, since a helper cannot take an unnamed local enum as a parameter type. I move the enum into the anonymous namespace under the name Phase, with the same enumerators in the same order. The assertion alone would print an integer, so PhaseName turns it into a word. A switch over the enumerators suits this better than an array of strings, because the compiler can warn when someone adds a phase and forgets its name.

I also want the time each phase took, because every step depends on a fixed wait and a loaded machine stretches them. The next lambda is the one place where phase changes, so it can append the phase being left and its elapsed time to a trail string before it overwrites phase and since. Afterwards the trail goes into a SCOPED_TRACE, which GoogleTest prints only beside a failure. I prefer this to writing to stderr during the run, since a passing test then stays quiet.

The Text helper hides a distinction of its own. It returns "" when the control is null, when it is some other kind of control and when its caption really is empty. I make it return a bracketed description for the first two cases, including m_nId for a control that is not an SText. Both comparisons expect non-empty names, "Sample Meadow" and "East Shore", so a description can never satisfy them, and the result for a real SText is the same GetText as now.

For the quad centre, EXPECT_NEAR already prints both numbers, but they are texture coordinates and say little without their inputs. I record the own character's position and the zone numbers in kSettle, right before the coordinates are computed from them, and attach that text to both checks. The visibility check gets a similar addition: shown at -1 means m_pMiniMapWnd was null, whereas any other value came from m_bVisible, and the message can say which of the two applies.

The marker check is where extra context helps most. If the click lands on another control, markers is empty and the present output says only that the size is 0 and not 1. I keep the received frames in a local vector and, on a mismatch, print each message type with its count. If the server had received two frames of type 0x3CBE and one of 0x30BF, the message would include "0x30BF x1, 0x3CBE x2", and an empty vector would read "nothing". Hexadecimal matches how kMinimapMarker and kObjectMove are written here. Reading the frames once also means the list and the filter describe the same snapshot.

The expected marker position depends on zoom and g_fInterfaceScale, so I keep both in a string when the position is computed. The string is built before the range check, which lets the existing "no minimap zoom" failure show the offending values too. With zoom at 3 and scale at 1, the present text is just "no minimap zoom", and the new one reads "no minimap zoom: zoom 3, interface scale 1.000000". The same string accompanies the marker count and the two coordinate checks.

No tolerance, expected value or wait changes, and every existing assertion stays. The one new assertion, on phase, only rejects runs that stopped before the end, and those that stopped before the marker phase were already heading for failures further down. A separate test for the helpers seems excessive for text that only appears on failure. What matters is that the passing path still goes through all the phases and prints nothing extra. The additional headers are map and sstream from the standard library, both needed for the type counts.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,57 @@
     return options;
 }
 
+// The steps of the session, in order.
+enum Phase { kSettle, kKeyUp, kOpened, kPlaced, kMarker, kDone };
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case kSettle:
+            return "settle";
+        case kKeyUp:
+            return "key up";
+        case kOpened:
+            return "opened";
+        case kPlaced:
+            return "placed";
+        case kMarker:
+            return "marker";
+        case kDone:
+            return "done";
+    }
+    return "unknown";
+}
+
+// The control's text; a description in brackets for a missing control or one of another kind.
 std::string Text(SControl* control) {
+    if (control == nullptr) return "(no control)";
     auto* text = dynamic_cast<SText*>(control);
-    return text != nullptr ? text->GetText() : "";
+    if (text == nullptr) return "(control " + std::to_string(control->m_nId) + " is not an SText)";
+    return text->GetText();
+}
+
+// The message types among the frames, each with its count, for failure messages.
+std::string TypeCounts(const std::vector<test_support::PeerFrame>& frames) {
+    if (frames.empty()) return "nothing";
+    std::map<uint16_t, int> counts;
+    for (const test_support::PeerFrame& frame : frames) ++counts[frame.type];
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [type, count] : counts) {
+        out << separator << "0x" << std::hex << std::uppercase << type << std::dec << " x" << count;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 TEST(RegionMapSession, TheMapsFollowTheCharacterAndAMarkerReachesTheServer) {
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
-    enum { kSettle, kKeyUp, kOpened, kPlaced, kMarker, kDone } phase = kSettle;
+    Phase phase = kSettle;
     DWORD since = 0;
     std::string failure, first_name, placed_name;
+    // For the failure messages: the phases passed with their times, and what the checks rest on.
+    std::string trail, settled_at, marker_view;
     float centre_u = -1, centre_v = -1, expected_u = 0, expected_v = 0;
     int shown = -1;
     bool memo_saved = false;
@@ -70,13 +112,23 @@
         if (since == 0) since = now;
         const auto elapsed = static_cast<int32_t>(now - since);
         auto next = [&](auto to) {
+            if (!trail.empty()) trail += ", ";
+            trail += std::string(PhaseName(phase)) + " " + std::to_string(elapsed) + " ms";
             phase = to;
             since = now;
         };
         JHuman* own = world.m_pMyHuman;
         switch (phase) {
             case kSettle: {
-                if (elapsed < 2500 || own == nullptr || !world.m_bRenderEnabled) return elapsed < 60000;
+                if (elapsed < 2500 || own == nullptr || !world.m_bRenderEnabled) {
+                    if (elapsed < 60000) return true;
+                    failure = own == nullptr ? "no own character" : "the world is not rendered";
+                    failure += " after " + std::to_string(elapsed) + " ms";
+                    return false;
+                }
+                settled_at = "character at (" + std::to_string(own->m_fX) + ", " +
+                             std::to_string(own->m_fZ) + "), zone (" + std::to_string(world.m_nZoneX) +
+                             ", " + std::to_string(world.m_nZoneZ) + ")";
                 const UIVertex2* quad = g_pRenderDevice->m_UIQuad2[2];
                 centre_u = (quad[0].u1 + quad[1].u1) / 2;
                 centre_v = (quad[1].v1 + quad[2].v1) / 2;
@@ -124,8 +176,10 @@
                     const float zoom_factor[3] = {2.0f, 1.0f, 0.5f};
                     const float scale = g_fInterfaceScale;
                     const int zoom = world.m_nMinimapZoom;
+                    marker_view =
+                        "zoom " + std::to_string(zoom) + ", interface scale " + std::to_string(scale);
                     if (zoom < 0 || zoom > 2 || scale <= 0) {
-                        failure = "no minimap zoom";
+                        failure = "no minimap zoom: " + marker_view;
                         return false;
                     }
                     marker_x = static_cast<int>(own->m_fX + (84 / scale - 64) / zoom_factor[zoom]);
@@ -144,11 +198,14 @@
         }
         return false;
     });
+    SCOPED_TRACE("phases passed: " + (trail.empty() ? std::string("none") : trail));
     ASSERT_EQ(failure, "");
     ASSERT_TRUE(entered) << "state " << session.final_state;
-    EXPECT_NEAR(centre_u, expected_u, 1e-4f);
-    EXPECT_NEAR(centre_v, expected_v, 1e-4f);
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(phase, kDone) << "the client closed in phase \"" << PhaseName(phase) << "\", state "
+                            << session.final_state;
+    EXPECT_NEAR(centre_u, expected_u, 1e-4f) << settled_at;
+    EXPECT_NEAR(centre_v, expected_v, 1e-4f) << settled_at;
+    EXPECT_EQ(shown, 1) << (shown == -1 ? "m_pMiniMapWnd is null" : "m_pMiniMapWnd is not visible");
     EXPECT_EQ(first_name, "Sample Meadow");
     EXPECT_EQ(placed_name, "East Shore");
 
@@ -158,14 +215,16 @@
     ASSERT_EQ(memo.size(), 98304u);
     EXPECT_EQ(std::string(memo.c_str() + 12), "Camp fire");
 
+    const std::vector<test_support::PeerFrame> received = session.Received();
     std::vector<test_support::PeerFrame> markers;
-    for (const test_support::PeerFrame& frame : session.Received())
+    for (const test_support::PeerFrame& frame : received)
         if (frame.type == kMinimapMarker) markers.push_back(frame);
-    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_EQ(markers.size(), 1u) << "the server received " << TypeCounts(received) << "; clicked at "
+                                  << marker_view;
     EXPECT_EQ(markers[0].size, 20);
     EXPECT_EQ(test_support::FrameField<int32_t>(markers[0], 12), 1);
-    EXPECT_NEAR(test_support::FrameField<int16_t>(markers[0], 16), marker_x, 1);
-    EXPECT_NEAR(test_support::FrameField<int16_t>(markers[0], 18), marker_z, 1);
+    EXPECT_NEAR(test_support::FrameField<int16_t>(markers[0], 16), marker_x, 1) << marker_view;
+    EXPECT_NEAR(test_support::FrameField<int16_t>(markers[0], 18), marker_z, 1) << marker_view;
 }
 
 }  // namespace
